When the self-signed certificate cannot be made or saved, the reported problem often gives a wrong reason or none. A certificate folder that cannot be created shows up as a missing file, a full disk can show an unrelated system error, and an OpenSSL failure gives no reason. The problem text should name the folder or file that failed and the system's own reason for it, and should include OpenSSL's reason where it has one. A write accepted only in part should carry on, not count as failed. A failure should still leave neither file behind.

The caller in the web server passes a `problem` string to `makeSelfSignedCertificate` and gets `false` when something goes wrong, so that string is probably all an administrator sees. Today it is unreliable in two ways. The OpenSSL branch sets a fixed sentence, "OpenSSL could not make a certificate", and stops there. The write branch appends `strerror(errno)`, but by then `errno` may not belong to the call that failed.

The second problem comes from how `writeOwnerOnly` reports failure. It returns only a `bool`, so the caller has to read `errno` after the function has already called `::close` and returned. A short `::write` makes this worse: it is treated as a failure because the count differs from `bytes.size()`, but a short write is not an error to the system and does not set `errno`. The result of `::unlink` is also ignored, so if an old file cannot be deleted, the following `::open` with `O_EXCL` reports that the file exists, which hides the real obstacle.

Take a key of 241 bytes on a nearly full disk that accepts 100 of them, with no earlier key file. `::unlink` fails with `ENOENT`, `::open` succeeds, `::write` returns 100 and `::close` succeeds. The function returns `false`, and `errno` most likely still holds `ENOENT` from the `::unlink`, so the message ends in "No such file or directory". If the function instead continues with the remaining 141 bytes, the next `::write` returns -1 with `ENOSPC`, and the message ends in "No space left on device".

The folder has a similar gap. The result of `QDir().mkpath` is discarded, so a folder that cannot be created only surfaces when a file inside it is opened. If `/srv/tls` is not writable and the certificate belongs in `/srv/tls/web`, the user is told "No such file or directory" about a folder the program was supposed to create. The useful answer is `/srv/tls/web` with "Permission denied".

I make `writeOwnerOnly` return an `int`: 0 for success, otherwise the `errno` value of the first call that failed. Saving and restoring `errno` around `::close` would be a smaller change, but the caller would still depend on nothing touching `errno` before it is read, and building the message itself calls `QFileInfo`. A returned value removes that dependency. Inside the function, an `::unlink` that fails with anything but `ENOENT` ends the attempt at once, because a missing old file is the normal case on a first run. An error from `::close` counts only when the writing itself went well, so it cannot replace an earlier and more relevant one. A `::write` that returns 0 for a non-empty request would make the loop spin forever, so I turn it into `EIO`.

For the folder, `mkpath` gives back only a `bool`, and reading `errno` after it would rely on how Qt happens to be implemented. `std::filesystem::create_directories` with a `std::error_code` creates the same missing parents and says why it failed, and on POSIX systems that value can go straight to `strerror`. It also reports no error when the folder already exists, which matters when a certificate is made again. `QDir` then has no remaining use here that I know of, so its include goes, while `QFile` and `QFileInfo` stay.

The three steps, folder, key and certificate, then share one failure branch. Each step runs only if `error` is still 0, and `failedPath` records what was being attempted. The existing sentence "the certificate made for it cannot be written to %1: %2" keeps its wording, but `%1` becomes the full path of the key or certificate file when one of those fails, and stays the folder when the folder fails. Both `QFile::remove` calls remain in that branch, so a folder failure also cleans up both paths, as it does now.

OpenSSL keeps its reasons in a per-thread error queue. I take the oldest entry, because the functions further up usually add more general entries after the one that names the cause. That only works if the queue starts empty, since other TLS work on the same thread may have left entries behind, so `ERR_clear_error` runs before the key is generated. A link-local IPv6 address with a scope, such as `fe80::1%eth0`, is probably refused as an alternative name. Today that yields only the fixed sentence; afterwards it should end in something like ": bad ip address". If the queue is empty or the code has no text, the message says "no reason given".

A test can pin most of this down without special privileges. Placing a regular file where the certificate's folder should go must give `false`, with that path in the message. Making `keyPath` an existing directory must name the key's path, and must not say "File exists". A message test for the OpenSSL branch should check that something follows the fixed sentence, not compare the exact text, which belongs to the library. The successful case must still produce both files and return `true`.

The full-disk case is harder to reproduce portably, so I would check it by reading the loop or on a small size-limited file system. One side effect is intended: a short write followed by a successful one now completes the file, where it used to fail. The function's signature stays the same, so the caller needs no change.

@@ -7,10 +7,10 @@
  */
 #include "self_signed_certificate.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -18,7 +18,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kestrum {
 
@@ -68,22 +72,40 @@
 }
 
 // Created owner-only from the start: the key is never readable by others, not even briefly.
-bool writeOwnerOnly(const QString& path, const QByteArray& bytes) {
+// Returns 0, or the errno value of the first call that failed.
+int writeOwnerOnly(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
-    ::unlink(name.constData());
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        return errno;
+    }
     const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        return false;
+        return errno;
     }
-    const bool written =
-        ::write(descriptor, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-    return ::close(descriptor) == 0 && written;
+    int error = 0;
+    qsizetype done = 0;
+    // A nearly full disk takes part of the bytes without an error; the next write says why.
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + done,
+                                      static_cast<size_t>(bytes.size() - done));
+        if (count > 0) {
+            done += count;
+        } else {
+            error = count == 0 ? EIO : errno;
+        }
+    }
+    if (::close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 }  // namespace
 
 bool makeSelfSignedCertificate(const QString& certificatePath, const QString& keyPath,
                                const QHostAddress& address, QString* problem) {
+    // Errors left in the queue by earlier work on this thread must not be reported as ours.
+    ERR_clear_error();
     const Key key(EVP_EC_gen("P-256"));
     const Certificate certificate(X509_new());
     QByteArray serial(16, Qt::Uninitialized);
@@ -106,15 +128,29 @@
     })
                                    : QByteArray();
     if (certificatePem.isEmpty() || keyPem.isEmpty()) {
-        *problem = QStringLiteral("OpenSSL could not make a certificate");
+        // The oldest entry is the cause; later ones are added by the functions around it.
+        const unsigned long code = ERR_get_error();
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        *problem = QStringLiteral("OpenSSL could not make a certificate: %1")
+                       .arg(QString::fromLatin1(reason ? reason : "no reason given"));
         return false;
     }
-    QDir().mkpath(QFileInfo(certificatePath).absolutePath());
-    // The key is written first; if either write fails, both paths are removed.
-    if (!writeOwnerOnly(keyPath, keyPem) || !writeOwnerOnly(certificatePath, certificatePem)) {
+    // The folder comes first, then the key; if any step fails, both paths are removed.
+    QString failedPath = QFileInfo(certificatePath).absolutePath();
+    std::error_code folderError;
+    std::filesystem::create_directories(QFile::encodeName(failedPath).toStdString(), folderError);
+    int error = folderError.value();
+    if (error == 0) {
+        failedPath = QFileInfo(keyPath).absoluteFilePath();
+        error = writeOwnerOnly(keyPath, keyPem);
+    }
+    if (error == 0) {
+        failedPath = QFileInfo(certificatePath).absoluteFilePath();
+        error = writeOwnerOnly(certificatePath, certificatePem);
+    }
+    if (error != 0) {
         *problem = QStringLiteral("the certificate made for it cannot be written to %1: %2")
-                       .arg(QFileInfo(certificatePath).absolutePath(),
-                            QString::fromLocal8Bit(strerror(errno)));
+                       .arg(failedPath, QString::fromLocal8Bit(strerror(error)));
         QFile::remove(keyPath);
         QFile::remove(certificatePath);
         return false;
